QUALIFY.DAT can only exclude files one exact name at a time. To keep every backup file out of the catalog, a user must list each one, and a line such as `*.BAK` is accepted but excludes nothing. Let a line with DOS wildcards exclude every name it fits: `?` for any one character or the blank padding of a shorter name, `*` for the rest of the name or extension it stands in. `*.*` should also cover names without an extension, and `*` alone just those. Plain lines and the list of names must stay as they are.

`ExclusionList::load` reads QUALIFY.DAT line by line, puts each line into `lookup_`, and adds the lines it has not met before to `names_`. `excludes` then asks whether the padded name is in `lookup_`. That is a comparison of whole strings, so a line can only ever exclude the one name that it spells out in full, padding included.

A wildcard line is therefore stored but has no effect. Take `*.BAK` and a file LETTER.BAK. The padded name is `LETTER  .BAK`, twelve characters long, while the stored line has five, so `excludes` returns false. Writing the line in padded form as `*       .BAK` does not help either, because it would only match a name that really contains an asterisk. Nothing tells the user that the line is useless.

The natural meaning of such a line is the DOS one, since the names are DOS names in 8.3 form. I want `?` to match any character in its position, including the blank that pads a shorter name, and `*` to act as `?` up to the end of the part it stands in. A user who knows directory patterns then gets what he expects, and the rules stay independent of the host system's own globbing.

The simplest way to get this is to turn the pattern into a mask of the same twelve characters as a padded name and compare position by position. `*.BAK` becomes `????????.BAK`, and `LETTER  .BAK` fits it, so `excludes` returns true. `LETTER  .TXT` differs at the first letter of the extension and is still catalogued. No backtracking is needed, because a `*` never reaches beyond its own part.

A pattern has to be split exactly as a name is: up to eight characters before the first period, then the extension with its period. `putPaddedFileName` does this split inline today. I would move it to a small helper, `splitName`, that both sides call, instead of writing the same arithmetic twice. The bounds stay the same, so padded names come out unchanged, and the refusal of an empty base or one that starts with a blank remains in `putPaddedFileName`.

The period needs care. A name without an extension has a blank in position 8, not a period, so a literal period in the mask would make `*.*` miss README. In DOS that pattern covers README. So the mask gets a period only when a literal character follows it in the extension. When the extension holds nothing but `?` and blanks, position 8 accepts anything.

A second example shows both rules. `TEMP??.*` becomes `TEMP??  ????`. The padded names `TEMP1   .DAT` and `TEMP1       ` both fit, whereas `TEMPLATE.DOC` does not, because its seventh character is a letter where the mask has a blank. Today this line excludes none of the three.

A `*` with no period at all has an empty extension, so its mask requires blanks there. It excludes names without an extension and leaves `README  .TXT` alone. I prefer that to reading it as `*.*`: it follows from the same rule as every other pattern, and a stray asterisk on a line does not empty the whole catalog. Someone who really writes `*.*` does exclude everything, which is what that line says.

Lines may be padded or unpadded, because QUALIFY.DAT holds padded names and a user may well write a pattern in the same shape. `*       .BAK` gives the same mask as `*.BAK`, since everything after the asterisk in its part is dropped. Trailing blanks are harmless too, as the extension is cut to four characters with its period. Letters are compared as they stand, exactly as plain lines are, so a lower-case pattern does not fit an upper-case name.

The other question is where to keep the patterns. The class has `names_` and `lookup_`, and a third container would mean changing the class declaration for something these two can carry. `names_` already holds every distinct line in file order, so `excludes` can pick the patterns out of it. I would not replace the lines in `names_` with their masks, because `names()` hands that vector out and should keep giving the lines as they were read.

Scanning `names_` for each file would be wasteful for the ordinary list without wildcards. The catalog reader calls `excludes` for the files it lists, and the list may be long. So `load` leaves a mark in `lookup_` when it has seen a pattern, and `excludes` scans only if the mark is there. A list of plain names then pays for one more hash lookup on a miss, and nothing on a hit.

The mark is the string `*`. It cannot be taken for a padded name, because those have twelve characters. It can, however, coincide with a line that holds just an asterisk, so it must go in after the loop. If it went in during the loop, a later `*` line would look like a duplicate and never reach `names_`, and its pattern would be lost. Inserting it at the end costs nothing and removes the problem.

The exact lookup stays first, so every name that is excluded today is still excluded, including an odd one from a damaged directory that contains a wildcard character itself. For a list without wildcards the result cannot change, since the mark is absent and `excludes` returns false as before. With wildcards, building the masks on each call is cheap: twelve bytes on the stack for each pattern, with no allocation.

Tests should pin down `*.BAK` against a matching and a non-matching name, `?` against a shorter name, `*.*` and `*` against names with and without an extension, and the padded spelling of a pattern. One case should have a `*` line after another pattern, to hold the order of the mark. Another should check that `names()` returns pattern lines unchanged and without an extra entry, and that a plain list behaves as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,22 @@
 
 void makeLineSafe(std::string& name) {
     for (char& c : name) c = lineSafe(c);
+}
+
+// The characters of a padded name before its extension.
+constexpr size_t kBaseLength = 8;
+
+// The two parts of a DOS name: at most 8 characters before the first period, and the
+// extension with its period, at most 4.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    return {name.substr(0, std::min(dot, kBaseLength)),
+            name.substr(dot, kNameLength - kBaseLength)};
 }
 
 // A number of 0 to 99 as its two digits, at `at`.
@@ -151,10 +168,7 @@
 // them here, in the form the text work files carry, so the catalog and a later compare
 // agree.
 bool putPaddedFileName(std::string_view name, char* padded) {
-    constexpr size_t kBaseLength = 8;
-    const size_t dot = std::min(name.find('.'), name.size());
-    const std::string_view base = name.substr(0, std::min(dot, kBaseLength));
-    const std::string_view extension = name.substr(dot, kNameLength - kBaseLength);
+    const auto [base, extension] = splitName(name);
     if (base.empty() || base[0] == ' ') return false;  // "." and ".." are never catalogued
     std::memset(padded, ' ', kNameLength);
     std::memcpy(padded, base.data(), base.size());
@@ -380,19 +394,73 @@
 
 // ---- QUALIFY.DAT ----
 
+// A line is a padded name, or a pattern with the wildcards of DOS, padded or not: "?" is
+// any character, the blank that pads a shorter name included, and "*" is "?" up to the end
+// of the part (name or extension) it stands in. "*.BAK" excludes every backup file, "*.*"
+// every file, "*" the files without an extension.
+namespace {
+// In the lookup when a line is a pattern; no padded name is this short.
+const char kPatternMark[] = "*";
+
+// A pattern brought to the form of a padded name, "?" its only wildcard.
+using NameMask = std::array<char, kNameLength>;
+
+bool isNamePattern(std::string_view line) {
+    return line.find_first_of("*?") != std::string_view::npos;
+}
+
+// One part of a pattern, at most width characters, put at `at`: from a "*" on filled with
+// "?", else with blanks.
+void putMaskPart(char* at, size_t width, std::string_view part) {
+    const size_t star = std::min(part.find('*'), part.size());
+    std::memset(at, star < part.size() ? '?' : ' ', width);
+    std::memcpy(at, part.data(), star);
+}
+
+NameMask maskOf(std::string_view pattern) {
+    const auto [base, extension] = splitName(pattern);
+    NameMask mask{};
+    putMaskPart(mask.data(), kBaseLength, base);
+    char* const period = mask.data() + kBaseLength;
+    putMaskPart(period + 1, kNameLength - kBaseLength - 1,
+                extension.substr(std::min<size_t>(extension.size(), 1)));
+    // A name without an extension has a blank in the place of the period, so the period is
+    // asked for only where a character of the extension is.
+    const bool anyWillDo = std::all_of(period + 1, mask.data() + mask.size(),
+                                       [](char c) { return c == '?' || c == ' '; });
+    *period = anyWillDo ? '?' : '.';
+    return mask;
+}
+
+bool fitsMask(std::string_view paddedName, const NameMask& mask) {
+    return std::equal(paddedName.begin(), paddedName.end(), mask.begin(), mask.end(),
+                      [](char c, char wanted) { return wanted == '?' || wanted == c; });
+}
+}  // namespace
+
 void ExclusionList::load(Dos& dos) {
     names_.clear();
     lookup_.clear();
     if (!fileExists(dos, kQualifyFile)) return;
     TextFile in(dos, kQualifyFile, TextFile::Mode::Input);
+    bool patterns = false;
     while (!in.eof()) {
         std::string name = in.lineInput();
+        patterns = patterns || isNamePattern(name);
         if (lookup_.insert(name).second) names_.push_back(std::move(name));
     }
+    // Only now: put in earlier, the mark would make a later line "*" look like a repeated one.
+    if (patterns) lookup_.insert(kPatternMark);
 }
 
 bool ExclusionList::excludes(std::string_view paddedName) const {
-    return !lookup_.empty() && lookup_.count(std::string(paddedName)) != 0;
+    if (lookup_.empty()) return false;
+    if (lookup_.count(std::string(paddedName)) != 0) return true;
+    // Every file listed is asked about: the lines are gone through only for patterns.
+    if (lookup_.count(kPatternMark) == 0) return false;
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& line) {
+        return isNamePattern(line) && fitsMask(paddedName, maskOf(line));
+    });
 }
 
 }  // namespace zebdex
